When two patterns of the same kind match a request, the router picks the one registered first. If GET "/" is registered before GET "/static/", it takes everything under "/static/", and "/jobs/{id}" hides a later "/jobs/import". The body limit follows the same wrong choice.

The most specific pattern should win regardless of registration order. Exact patterns still beat prefix patterns. After that, a literal segment beats a parameter, compared from the left, and then a longer prefix beats a shorter one. For equally specific patterns, a HEAD route should answer HEAD ahead of a GET route. Remaining ties still go to the route registered first.

Best walks routes_ and asks Matches for a rank: 0 for no match, and otherwise `r.prefix ? 1 : 2`. It keeps a candidate only when `rank > best_rank`. That comparison knows two levels of specificity, prefix and exact, and within a level the route registered first always stays. The order of the Add calls therefore silently decides between any two overlapping patterns of the same kind.

Take GET "/" registered first and GET "/static/" second, with a request for "/static/app.css". Both match through the prefix rule with rank 1. Under the present code "/" sets best_rank to 1, and "/static/" then fails `1 > 1`, so its handler never sees a request. With the new ordering "/static/" has one segment and "/" has none, so "/static/" stands earlier in routes_ and is the first match.

The same thing happens between exact patterns, and there it also affects the body limit. Suppose POST "/jobs/{id}" is registered with body 0, and then POST "/jobs/import" with body 4096. For POST "/jobs/import" both have rank 2, so the parameter route wins today and the limit is 0. With the new ordering the literal segment "import" goes ahead of "{id}" and the limit is 4096. Body admission calls BodyFor with the method and path from the request head, so the wrong choice matters before any handler runs.

I could make the rank finer and compare candidates inside Best on every request. I prefer to settle the order once, in Add, because specificity depends only on the patterns and not on the path being requested. The router's contract is that it is built with Add before it serves, so a sorted insertion costs something only during setup. Best then becomes simpler: the first match whose method fits is the answer, and best_rank has no job left.

The ordering has to be a strict weak order over all routes, including pairs that can never match the same path, because std::upper_bound relies on that. Comparing literal text would serve no purpose, since two patterns that match the same path have equal literals wherever both are literal. CompareSegments therefore looks only at whether each position is a parameter, and then at the length. In effect it is a lexicographic comparison in which a literal sorts before a parameter and a parameter sorts before the end of the pattern, and that is transitive.

Going from the left is a deliberate choice for prefixes that overlap in a crossed way. With "/a/b/" and "/a/{x}/c/", a request for "/a/b/c/d" matches both. The second position decides, so "/a/b/" wins although the other pattern has more segments. Counting literals instead would produce a tie here, with two each, and registration order would decide again. The length comparison applies only when the shared positions are of the same kinds, and among exact patterns it is harmless because patterns of different lengths never match the same path.

HEAD needs its own tie-break, because a GET route also answers HEAD. If GET "/health" is registered before HEAD "/health", both have rank 2 for a HEAD request and the GET route wins today, so the HEAD route is dead. Sorting HEAD ahead of other methods for equally specific patterns fixes that. The tie-break comes last on purpose: a GET route with a more specific pattern still answers HEAD before a HEAD route on a broader one. Requests with other methods are unaffected by it, because a HEAD route does not fit them.

Two routes can still tie completely, for example the same method on "/jobs/{id}" and "/jobs/{name}". std::upper_bound returns the position after all equivalent elements, so the later route lands behind the earlier one and the first-registered route keeps winning. std::lower_bound would quietly reverse that rule, which is why a short comment at the insertion is worthwhile.

Collecting methods for Allow must not suffer from stopping at the first match. When `allow` is given, the loop still visits every route and inserts the method of each one that matches, plus HEAD for GET, and only the first suitable route is kept as best. When `allow` is nullptr nothing needs the remaining routes, so the loop can break. A PUT request that matches only GET and POST routes still gets the same set of methods.

The method is still checked before a route is chosen, and I want to keep that. If PUT exists only on "/jobs/{id}" while POST exists on "/jobs/import", then PUT "/jobs/import" goes to the parameter route, as it does now. The more specific POST route does not turn that request into a 405. Parameters are also still taken from the chosen route alone, because `params` is assigned only together with `best`.

Whether a segment is a parameter is now asked in two places, when ordering and when matching. I move that condition into IsParam so that both always agree, and Matches keeps its three return values. The comment at the top of the file says that routes are kept in the order added, which becomes false, so it has to describe the new order. Any existing registration that relies on an earlier broad pattern hiding a later narrow one will behave differently. That is the intent, but the places that call Add should still be checked for such pairs.

A test should register each overlapping pair in both orders and expect the same handler: "/" against "/static/", "/jobs/{id}" against "/jobs/import", and GET against HEAD on one pattern. It should also check BodyFor on the "/jobs/import" pair, the crossed prefixes, and two identical patterns where the first one must win. A 405 case with both a prefix route and an exact route matching should confirm that Allow still names the methods of both.

@@ -1,8 +1,9 @@
 /*
- * Routes are kept in the order added. Best scans them all for each request, ranks exact matches
- * above prefix matches, and collects every method whose route matches so Dispatch can answer 405
- * with Allow. BodyFor and Takes reuse Best, so the body limit comes from the route Dispatch would
- * pick.
+ * Routes are kept most specific first, whatever the order of the Add calls: exact patterns before
+ * prefix patterns, then literal segments before parameters (compared from the left), then longer
+ * patterns before shorter ones. Best takes the first match that fits the method and, when asked,
+ * collects every method whose route matches so Dispatch can answer 405 with Allow. BodyFor and
+ * Takes reuse Best, so the body limit comes from the route Dispatch would pick.
  */
 #include "http/router.h"
 
@@ -26,6 +27,26 @@
   return out;
 }
 
+// A "{name}" segment, which takes any one non-empty path segment.
+static bool IsParam(std::string_view seg) {
+  return seg.size() >= 2 && seg.front() == '{' && seg.back() == '}';
+}
+
+// Negative when the pattern `a` is more specific than `b`, positive when it is less so, 0 when
+// they tie. The first position where one has a literal and the other a parameter decides; without
+// one, the longer pattern is the more specific. The literals themselves are not compared: patterns
+// that match the same path have the same ones wherever both have a literal.
+static int CompareSegments(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const size_t shared = std::min(a.size(), b.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const bool a_param = IsParam(a[i]);
+    const bool b_param = IsParam(b[i]);
+    if (a_param != b_param) return a_param ? 1 : -1;
+  }
+  if (a.size() != b.size()) return a.size() > b.size() ? -1 : 1;
+  return 0;
+}
+
 void Router::Add(std::string method, std::string pattern, Handler handler, size_t body) {
   Route r;
   r.method = std::move(method);
@@ -37,7 +58,15 @@
   if (!stem.empty())
     for (auto seg : PathSegments(stem)) r.segments.emplace_back(seg);
   r.handler = std::move(handler);
-  routes_.push_back(std::move(r));
+  // upper_bound places a route behind those it ties with, so the first-added one keeps winning.
+  auto at = std::upper_bound(routes_.begin(), routes_.end(), r, [](const Route& a, const Route& b) {
+    if (a.prefix != b.prefix) return b.prefix;
+    const int order = CompareSegments(a.segments, b.segments);
+    if (order != 0) return order < 0;
+    // A GET route also answers HEAD, so a HEAD route as specific must come before it.
+    return a.method == "HEAD" && b.method != "HEAD";
+  });
+  routes_.insert(at, std::move(r));
 }
 
 int Router::Matches(const Route& r, const std::vector<std::string_view>& path,
@@ -51,7 +80,7 @@
   }
   for (size_t i = 0; i < r.segments.size(); ++i) {
     const std::string& seg = r.segments[i];
-    if (seg.size() >= 2 && seg.front() == '{' && seg.back() == '}') {
+    if (IsParam(seg)) {
       // A parameter must be non-empty, so "/jobs/" does not match "/jobs/{id}".
       if (path[i].empty()) return 0;
       got.emplace_back(seg.substr(1, seg.size() - 2), std::string(path[i]));
@@ -68,11 +97,9 @@
                                   std::set<std::string>* allow) const {
   auto segs = PathSegments(path);
   const Route* best = nullptr;
-  int best_rank = 0;
   for (const auto& r : routes_) {
     std::vector<std::pair<std::string, std::string>> got;
-    int rank = Matches(r, segs, got);
-    if (rank == 0) continue;
+    if (Matches(r, segs, got) == 0) continue;
     if (allow != nullptr) {
       // Every matching route counts for Allow, whatever its rank, so a prefix route's method
       // appears alongside an exact route's.
@@ -80,11 +107,12 @@
       if (r.method == "GET") allow->insert("HEAD");
     }
     bool method_ok = r.method == method || (method == "HEAD" && r.method == "GET");
-    // The strict comparison keeps the first-added route among equals of the same rank.
-    if (method_ok && rank > best_rank) {
+    // Add keeps the most specific route first, so the first one that fits is the answer.
+    if (method_ok && best == nullptr) {
       best = &r;
-      best_rank = rank;
       params = std::move(got);
+      // The remaining routes matter only for Allow.
+      if (allow == nullptr) break;
     }
   }
   return best;
